The CUPS printing test can judge the wrong file. It finds the queue's PDF by a title made from the process id, so a file left by another run whose id is the same, or only starts with the same digits, is accepted at once. It then waits a fixed half second and reads the PDF even if the backend is still writing it. On a timeout, a PDF that arrives late stays in the user's output folder. The test should read only its own finished PDF, say whether that PDF is missing or unfinished, and clean up every file of its own job.

The test prints one program page to the cups-pdf queue and then has to find the resulting file in a folder it does not own. That handover rests on two assumptions that the present lines do not secure. The first is that whatever matches the title belongs to this run. The second is that a file is ready to read half a second after its name appears.

The title is `kr471test` followed by `QCoreApplication::applicationPid()`, and the search is `entryList({title + '*'}, QDir::Files)`. A process id is unique only among processes that are alive, so a later run can get the same id as an earlier one. The open-ended wildcard makes it worse, because one id can be the beginning of another.

Take a run with process id 123 while `kr471test1234.pdf` still lies in the folder from some other run. The pattern is `kr471test123*`, which matches that file. On the first pass of the loop the run's own job is probably not written yet, so `found.first()` is the foreign file, and `written_` is set to it. The loop then ends, because it only runs while `written_` is empty.

What follows is worse than a plain failure. Every run prints the same program page, so a leftover from an earlier run can satisfy the word comparison although this run's job never came out of the queue. The test would then pass without having tested printing. In addition, `cleanupTestCase` removes `written_`, which is the other run's file, and the run's own PDF stays behind.

The second assumption is the `QTest::qWait(500)`, whose own comment admits that the backend may still be writing. On a loaded machine half a second proves nothing, and on a fast one it is wasted. `ReadPdfText` runs pdftotext once and fails the test when that program fails. A half-written file therefore either breaks the reading or gives fewer words than expected, and both look like printing errors.

For the title I use a random `QUuid` in its `Id128` form, which is 32 hexadecimal digits without braces or hyphens. Only letters and digits reach the file name, as before, so cups-pdf has no new kind of character to replace. All these titles have the same length, so none is a proper prefix of another, and the trailing wildcard becomes harmless. I keep the wildcard, because the configuration may add something after the title, and the extension has to match anyway.

I considered keeping the process id and closing the pattern with `.pdf`. That would cure the prefix case but not a reused id, and it would reject a name with a suffix that today's pattern accepts. Deleting matching files before printing is no better, since it could delete the output of a run that is still going on.

For completeness I look at the file itself. A PDF ends with the marker `%%EOF`, so `IsWholePdf` reads at most the last 1024 bytes, trims white space and checks that they end with that marker. Waiting for the size to stop changing would be the other obvious way, but a writer that pauses between two blocks looks finished under that rule. A longer fixed wait only moves the race.

The check asks for the marker at the very end, not merely somewhere in the tail. Contents that stop at `%%EO` are rejected, and so is a file in which a marker is followed by thousands of further bytes. A final newline is allowed because of the trimming. A file that cannot be opened counts as not whole, so the wait simply goes on.

`WaitForPdf` joins the two conditions: it returns the first file of this run that is whole, and looks again every 200 ms. It tests the deadline after looking, so a file completed during the last pause is still accepted. The limit stays at 60000 ms. With a job whose file appears after 2 seconds and is complete after 4, the present lines read it at about 2.5 seconds, half written. The new ones read it shortly after the fourth second.

When the limit passes, the two possible reasons deserve different words. If no file carries the title, the message still says that cups-pdf wrote nothing into the folder. If files exist but none ends properly, the message says that cups-pdf did not finish them and gives their paths. Without this distinction, an unfinished file would be reported as missing.

Cleanup has to follow the title instead of the one path that was found. Today a timeout leaves `written_` empty, so a PDF that arrives later is never removed. I stop cupsd first and collect the files afterwards, because a job that is still running could otherwise write its file just after the removal. I also wait after `kill()`, which the present code does not do, so that the process has ended before the folder is searched.

One edge needs care. When the test does not run as root, `initTestCase` skips, and `cleanupTestCase` still runs without any title having been chosen. An empty title would turn the pattern into a bare `*`, and cleanup would delete everything in the output folder. `FilesOfThisRun` therefore returns an empty list when `title_` is empty. That guard belongs in the function and not in its callers, since the danger lies in the pattern.

A test should pin down the end-of-file rule, because the wait now depends on it and the printing case normally meets only good files. I add a table of contents: whole with and without a last newline, shorter than the tail, cut before the marker, cut inside it, continued after a marker, and empty. A path that does not exist is checked as well. The word comparison against the page written by `PrintPagesToPdf` keeps its rules and only receives a file that is known to be this run's and complete.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
     return out.replace(QStringLiteral("${HOME}"), QString::fromLocal8Bit(root->pw_dir));
 }
 
+// Whether the file holds a PDF to its very end, which is the mark %%EOF; one that is still
+// being written does not end with it.
+bool IsWholePdf(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 TailSize = 1024;
+    pdf.seek(qMax(qint64(0), pdf.size() - TailSize));
+    return pdf.read(TailSize).trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 // A real printer: a cupsd of the test's own, on its own socket and folders, with a cups-pdf
@@ -47,14 +59,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void knowsAPdfCutShort_data();
+    void knowsAPdfCutShort();
     void printsThroughCups();
 
 private:
     bool Run(const QString& program, const QStringList& args);
+    QStringList FilesOfThisRun() const;
+    QString WaitForPdf(int msecs) const;
     QTemporaryDir dir_;
     QProcess cupsd_;
     QString socket_;
-    QString written_;
+    QString title_; // of the printed job; empty until there is one
 };
 
 bool TestCupsPrinting::Run(const QString& program, const QStringList& args) {
@@ -65,6 +81,33 @@
         return false;
     }
     return true;
+}
+
+// The files, finished or not, that cups-pdf has written for this run's job.
+QStringList TestCupsPrinting::FilesOfThisRun() const {
+    // Without a title the pattern would match every file of the folder.
+    if (title_.isEmpty())
+        return {};
+    const QDir out(CupsPdfFolder());
+    const QStringList names = out.entryList({title_ + '*'}, QDir::Files);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(out.filePath(name));
+    return files;
+}
+
+// The path of this run's PDF once it is written to its end; empty when the time runs out.
+QString TestCupsPrinting::WaitForPdf(int msecs) const {
+    const QDeadlineTimer limit(msecs);
+    for (;;) {
+        const QStringList files = FilesOfThisRun();
+        const auto whole = std::find_if(files.begin(), files.end(), IsWholePdf);
+        if (whole != files.end())
+            return *whole;
+        if (limit.hasExpired())
+            return {};
+        QTest::qWait(200);
+    }
 }
 
 void TestCupsPrinting::initTestCase() {
@@ -120,13 +163,17 @@
 }
 
 void TestCupsPrinting::cleanupTestCase() {
-    if (!written_.isEmpty())
-        QFile::remove(written_);
+    // cupsd first: a job it still runs could write its file after the removal.
     if (cupsd_.state() != QProcess::NotRunning) {
         cupsd_.terminate();
-        if (!cupsd_.waitForFinished(10000))
+        if (!cupsd_.waitForFinished(10000)) {
             cupsd_.kill();
-    }
+            cupsd_.waitForFinished(10000);
+        }
+    }
+    const QStringList files = FilesOfThisRun();
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 void TestCupsPrinting::printsThroughCups() {
@@ -140,29 +187,25 @@
         doc->CurrentSetting.Steps[4][step] = QStringLiteral("0%1").arg(step + 1, 3, 10, QChar('0'));
     ScriptedPrompter prompter;
     QPrinter printer(QPrinter::HighResolution);
-    // A title of this run only: cups-pdf names its file after it.
-    const QString title = QStringLiteral("kr471test%1").arg(QCoreApplication::applicationPid());
-    printer.setDocName(title);
+    // A title of this run only: cups-pdf names its file after it. Not the process id, which
+    // comes round again and may be the beginning of another one.
+    title_ = QStringLiteral("kr471test%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    printer.setDocName(title_);
     QVERIFY(printers.Print(QLatin1String(Queue), printer, *doc, prompter,
                            {{PageJob::Page::Program, 4}}));
     QCOMPARE(prompter.Texts(), QStringList());
 
-    const QDir out(CupsPdfFolder());
-    QDeadlineTimer done(60000);
-    while (written_.isEmpty() && !done.hasExpired()) {
-        const QStringList found = out.entryList({title + '*'}, QDir::Files);
-        if (!found.isEmpty())
-            written_ = out.filePath(found.first());
-        else
-            QTest::qWait(200);
-    }
-    QVERIFY2(!written_.isEmpty(), qPrintable("cups-pdf wrote nothing into " + out.path()));
-    QTest::qWait(500); // the backend may still be writing it
+    const QString written = WaitForPdf(60000);
+    const QStringList files = FilesOfThisRun();
+    const QString problem =
+        files.isEmpty() ? QStringLiteral("cups-pdf wrote nothing into %1").arg(CupsPdfFolder())
+                        : QStringLiteral("cups-pdf did not finish %1").arg(files.join(", "));
+    QVERIFY2(!written.isEmpty(), qPrintable(problem));
     // The queue's PDF keeps the glyphs but not their letters (Ghostscript writes its own
     // fonts), so it is held against the same page written by the PDF writer: as many words, at
     // the same places but for the printer's margins. Its glyph boxes are the ink's, so words are
     // held by their right ends, and by their tops within less than a row.
-    const PdfText printed = ReadPdfText(written_);
+    const PdfText printed = ReadPdfText(written);
     const QString own = dir_.filePath(QStringLiteral("own.pdf"));
     QVERIFY(PrintPagesToPdf(own, *doc, prompter, {{PageJob::Page::Program, 4}}));
     const PdfText expected = ReadPdfText(own);
@@ -187,5 +230,31 @@
     }
 }
 
+void TestCupsPrinting::knowsAPdfCutShort_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("whole");
+    // Longer than the tail that is looked at.
+    const QByteArray body = "%PDF-1.4\n" + QByteArray(5000, 'x') + "\nstartxref\n9\n";
+    QTest::newRow("whole") << QByteArray(body + "%%EOF\n") << true;
+    QTest::newRow("whole, no line end") << QByteArray(body + "%%EOF") << true;
+    QTest::newRow("whole and short") << QByteArray("%PDF-1.4\n%%EOF\n") << true;
+    QTest::newRow("cut before the mark") << body << false;
+    QTest::newRow("cut inside the mark") << QByteArray(body + "%%EO") << false;
+    QTest::newRow("goes on after a mark") << QByteArray(body + "%%EOF\n" + body) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// The wait for the queue's PDF rests on this.
+void TestCupsPrinting::knowsAPdfCutShort() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, whole);
+    QFile pdf(dir_.filePath(QStringLiteral("cut.pdf")));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    QCOMPARE(pdf.write(contents), qint64(contents.size()));
+    pdf.close();
+    QCOMPARE(IsWholePdf(pdf.fileName()), whole);
+    QVERIFY(!IsWholePdf(dir_.filePath(QStringLiteral("none.pdf"))));
+}
+
 QTEST_MAIN(TestCupsPrinting)
 #include "tst_cups_printing.moc"
